BuildPlayerBlade does too much inline, and part of its code repeats what the banknote's hand does. The "Blade" tag, the kinematic body and the trigger on the blade's physics layer are written out once for the player's blade and again for the hand, so a change to what counts as a cutter has to be made twice. Both trails are also hidden by hand after they are made. Tidy this up so that the shared set-up is stated once and BuildPlayerBlade reads as a short outline of the blade's parts. The objects built, their settings and their child order must stay as they are.

Two objects in this code cut banknotes: the player's blade and the "Hand" child of a banknote. Each gets the same five settings. The object is tagged game::Tags::Blade, it receives an eng::Rigidbody that is made kinematic, it receives a collider, the collider becomes a trigger, and the collider goes on PhysicsLayers::Blade. MakeHandCut spells this out for a sphere and BuildPlayerBlade spells it out for a capsule. Only the collider type and its dimensions differ.

That repetition matters because these settings belong together. If someone moves the cutters to another layer and updates only one of the two places, the other still compiles and builds without complaint, but its contacts may stop arriving. The set of settings that makes an object a cutter should therefore have one home, and each caller should state only its own shape.

The second awkwardness is the length of BuildPlayerBlade. Besides the trigger, it builds the knife model, two trails, the blur animator and the combo display, all inline. The knife, the animator and the combo display each use local variables that nothing later in the function needs, apart from one pointer stored in the blade for the animator and one for the combo display. They are independent pieces, so each can become a file-local function beside MakeHandCut, and the body of BuildPlayerBlade can then say which parts exist and in what order.

For the shared cutter I choose a small function template over the collider type, MakeCuttingTrigger, which returns the collider. SetRadius is declared separately on SphereCollider and CapsuleCollider and not on the Collider base, so a plain function returning eng::Collider& would force a cast or a second lookup before the caller could set a size. With the template, the hand becomes a single expression ending in SetRadius(0.3f), and the blade keeps a capsule reference for its radius, height and direction.

I considered going further and passing the radius into the helper as well. I leave it out, because the capsule also needs a height and a direction, and one dimension inside the helper with two outside would split the shape across two places. The line I want is simple: the helper decides that an object cuts, and the caller decides how big it is.

The order of calls needs some care. BuildPlayerBlade sets the tag, then the position (0, -20, 0), and then adds the body. Adding a component to a live object can bring it to life at once, so I want the position to be set before the Rigidbody exists, as it is now. I therefore keep SetPosition ahead of the helper call. The only reordering is that the tag is now written after the position instead of before it, and these two setters do not depend on each other. Inside the helper the sequence is unchanged: body, collider, trigger flag, layer.

The trails are simpler. Both calls to MakeTrail in BuildPlayerBlade are followed by SetActive(false) through the blade's reference, so hiding is part of what a new trail is here. Moving it to the end of MakeTrail removes both follow-up lines. The trail's width, colours and vertex distance are all set before the object is hidden, as they are today. The one difference in timing is that the object is already inactive when its pointer is stored in bladeTrail or knifeTrail, and storing a pointer does not depend on the active flag.

Child order and component order stay as they are too. MakeKnife runs right after the Blade component is added, so "Knife2" is still the first child of the blade object, followed by "BladeTrail" and "KnifeTrail". The Animator is still added to the blade object after the trails, and its "Blur" state is still added before "Rest". That last point does not decide which state plays, because the first state whose condition holds is the one that plays, and "Rest" is the fallback without a condition, which plays when no other state does.

Take the call BuildPlayerBlade(e, nullptr, nullptr), which the blade and shop tests make. Under the present lines it gives a root object "Blade" at (0, -20, 0) with a kinematic body and a trigger capsule of radius 0.25 and height 0.5 along axis 2, plus two inactive trails and an inactive root object "ComboUI". Under the new lines the same call gives the same objects with the same values. The null comboParent still goes straight to CreateObject, which is why MakeComboDisplay takes a pointer for its parent and not a reference.

For the other path, take a banknote that has a child "Hand". Today that child ends up tagged, kinematic and carrying a trigger sphere of radius 0.3 on the blade's layer, with a BladeAIHand added last. It ends up the same afterwards, because MakeCuttingTrigger runs first, SetRadius follows and the hand component still comes after both. A note without a "Hand" still returns early, before anything is added to it.

Since no result is meant to change, the existing tests that build the blade are the main safety net, and both public functions keep their signatures. If a test were added, it should pin down what the two cutters share: the tag, IsKinematic, IsTrigger and an equal Layer on the blade and on a note's hand. It could also check that both trails and the combo display start inactive, since the trails' hidden state now comes from MakeTrail. No new include is needed, because everything the helpers call is already used in this code.

@@ -31,65 +31,78 @@
     trail.startColor = head;
     trail.endColor = tail;
     trail.minVertexDistance = 0.04f;
+    o.SetActive(false);   // hidden until the blade shows it
     return o;
+}
+
+// What makes o cut: the tag "Blade", a kinematic body and a trigger on the blade's layer.
+// The caller gives the returned collider its size.
+template <class ColliderT>
+ColliderT& MakeCuttingTrigger(eng::SceneObject& o) {
+    o.SetTag(game::Tags::Blade);
+    o.AddComponent<eng::Rigidbody>().SetKinematic(true);
+    auto& collider = o.AddComponent<ColliderT>();
+    collider.SetTrigger(true);
+    collider.SetLayer(PhysicsLayers::Blade);
+    return collider;
 }
 
 // The banknote's hand: a small trigger tagged "Blade" that swipes across the note once shown.
 void MakeHandCut(eng::SceneObject& note) {
     eng::SceneObject* hand = note.FindChild("Hand");
     if (!hand) return;
-    hand->SetTag(game::Tags::Blade);
-    hand->AddComponent<eng::Rigidbody>().SetKinematic(true);
-    auto& sphere = hand->AddComponent<eng::SphereCollider>();
-    sphere.SetTrigger(true);
-    sphere.SetLayer(PhysicsLayers::Blade);
-    sphere.SetRadius(0.3f);
+    MakeCuttingTrigger<eng::SphereCollider>(*hand).SetRadius(0.3f);
     hand->AddComponent<game::BladeAIHand>();
+}
+
+// The knife model, turned to face the camera, spun by the finger.
+void MakeKnife(eng::Engine& e, eng::SceneObject& bladeObject) {
+    eng::SceneObject& knife = e.CreateObject("Knife2", &bladeObject);
+    knife.SetLocalPosition(eng::Vec3(0.0f, 0.0f, -0.5f));
+    knife.SetLocalScale(eng::Vec3(1.5f));   // reads at a glance beside the finger
+    Models::Knife(e, knife);
+    knife.AddComponent<game::Knife>();
+}
+
+// The blur: the blade and knife flash red.
+eng::Animator& AddBlur(eng::SceneObject& bladeObject) {
+    auto& blur = bladeObject.AddComponent<eng::Animator>();
+    blur.AddBool("blur");
+    blur.AddState(eng::AnimState{"Blur", "blur", true, eng::AnimClips::Flash(eng::Color::Hex(0xE5484D), 8.0f), "", 0.02f});
+    blur.AddState(eng::AnimState{"Rest", "", true, nullptr, "", 0.05f});
+    return blur;
+}
+
+// The combo display: bold text with a dark outline under the level pill, hidden at first.
+eng::SceneObject& MakeComboDisplay(eng::Engine& e, eng::SceneObject* parent) {
+    eng::SceneObject& combo = e.CreateObject("ComboUI", parent);
+    combo.AddComponent<eng::UiRect>().Pin(eng::Vec2(0.5f, 0.7f), eng::Vec2(0.0f), eng::Vec2(700.0f, 160.0f));
+    kit::OutlinedText(kit::Stretched(e, "Text", combo), "x2Combo", 110.0f).color = eng::Color::Hex(0xFFD43B);
+    combo.SetActive(false);
+    return combo;
 }
 
 }  // namespace
 
 game::Blade& BuildPlayerBlade(eng::Engine& e, eng::SceneObject* parent, eng::SceneObject* comboParent) {
     eng::SceneObject& bladeObject = e.CreateObject("Blade", parent);
-    bladeObject.SetTag(game::Tags::Blade);
     bladeObject.SetPosition(eng::Vec3(0.0f, -20.0f, 0.0f));   // out of play until the first touch
-    bladeObject.AddComponent<eng::Rigidbody>().SetKinematic(true);
-    auto& capsule = bladeObject.AddComponent<eng::CapsuleCollider>();
-    capsule.SetTrigger(true);
-    capsule.SetLayer(PhysicsLayers::Blade);
+    auto& capsule = MakeCuttingTrigger<eng::CapsuleCollider>(bladeObject);
     capsule.SetRadius(0.25f);
     capsule.SetHeight(0.5f);
     capsule.SetDirection(2);
     auto& blade = bladeObject.AddComponent<game::Blade>();
 
-    // The knife model, turned to face the camera, spun by the finger.
-    eng::SceneObject& knife = e.CreateObject("Knife2", &bladeObject);
-    knife.SetLocalPosition(eng::Vec3(0.0f, 0.0f, -0.5f));
-    knife.SetLocalScale(eng::Vec3(1.5f));   // reads at a glance beside the finger
-    Models::Knife(e, knife);
-    knife.AddComponent<game::Knife>();
+    MakeKnife(e, bladeObject);
 
     // A deep blue core inside a paler glow: it reads on every level's light sky.
     blade.bladeTrail = &MakeTrail(e, bladeObject, "BladeTrail", 0.3f, eng::Color::Hex(0x1D4ED8),
                                   eng::Color::Hex(0x60A5FA, 0.0f));
-    blade.bladeTrail->SetActive(false);
     blade.knifeTrail = &MakeTrail(e, bladeObject, "KnifeTrail", 0.5f, eng::Color::Hex(0x7DB4FF, 0.85f),
                                   eng::Color::Hex(0xBFDBFE, 0.0f));
-    blade.knifeTrail->SetActive(false);
 
-    // The blur: the blade and knife flash red.
-    auto& blur = bladeObject.AddComponent<eng::Animator>();
-    blur.AddBool("blur");
-    blur.AddState(eng::AnimState{"Blur", "blur", true, eng::AnimClips::Flash(eng::Color::Hex(0xE5484D), 8.0f), "", 0.02f});
-    blur.AddState(eng::AnimState{"Rest", "", true, nullptr, "", 0.05f});
-    blade.blurAnim = &blur;
-
-    // The combo display: bold white text with a dark outline under the level pill.
-    eng::SceneObject& combo = e.CreateObject("ComboUI", comboParent);
-    combo.AddComponent<eng::UiRect>().Pin(eng::Vec2(0.5f, 0.7f), eng::Vec2(0.0f), eng::Vec2(700.0f, 160.0f));
-    kit::OutlinedText(kit::Stretched(e, "Text", combo), "x2Combo", 110.0f).color = eng::Color::Hex(0xFFD43B);
-    combo.SetActive(false);
-    blade.comboUI = &combo;
+    blade.blurAnim = &AddBlur(bladeObject);
+    blade.comboUI = &MakeComboDisplay(e, comboParent);
     return blade;
 }
 
